Starting a capture fails at once when the device is momentarily in use, for example while another program is just closing it. The user then gets an open failure that would have gone away a fraction of a second later, and has to start again by hand. A start should tolerate such a short busy period and begin recording as soon as the device becomes free. If the device stays in use, the start should still fail as it does today, at most a few tenths of a second later. Failures for other reasons should be reported without that extra delay.

The start creates the recording thread first and then calls waveInOpen exactly once, comparing the result only with MMSYSERR_NOERROR. Anything else goes straight into the failure branch, where the thread gets a quit notice and the start gives up. That treats MMSYSERR_ALLOCATED, which is 4, just like MMSYSERR_BADDEVICEID, which is 2. The two differ in a way that matters here: a bad device number will not become good by waiting, whereas a device that someone else holds can become free at any moment.

I want the open to be repeated for a short while, but only for MMSYSERR_ALLOCATED. Every other result, success included, should be returned from the first attempt that produces it. WAVERR_BADFORMAT in particular must stay immediate, since repeating the same format cannot change the answer. If the device is busy at first and a later attempt returns a different error, that error should end the retries too.

The repetition belongs around the open alone, not around the whole start. By the time of the open, the recording thread already exists and its id is in m_vecRecordThreads, so repeating the whole start would create and tear down a thread for each attempt. Keeping one thread is safe because waveInOpen queues the open notice on success and leaves the handle null on failure. Refused attempts should therefore leave nothing in the thread's queue, and the attempt that succeeds posts its notice to the same thread id as today.

The recording thread sleeps in 1 ms steps while m_nState is kStarting. That state has to stay in place through all the attempts, because the code after the loop reads a missing notice as a failed open. If the state changed between two attempts, the thread could end before the device was open. A small function in the anonymous namespace that only returns the final result has no access to the state, so this holds without further work. I will still note it beside the wait loop, since the dependency is easy to overlook.

For the limits I choose 300 ms in total with 20 ms between attempts. The elapsed time comes from GetTickCount and MsSince, which stay correct when the tick wraps. I prefer elapsed time to a fixed number of attempts, because an open that is itself slow would otherwise stretch the delay. The limit is checked after each refusal, so there is always at least one attempt, and the delay can exceed 300 ms only by the last sleep and the last open.

Take a device that is released 50 ms after the start begins. Today the single call returns 4 and the start fails right away. With the retries, and assuming quick calls and exact sleeps, the attempts at 0, 20 and 40 ms are refused and the one at 60 ms opens the device, so recording goes ahead. With an invalid device number the first call returns 2, which goes into the failure branch immediately both now and afterwards.

The visible cost is that a start on a device that stays busy takes roughly 300 ms longer to fail. m_vecRecordThreads is changed under m_cs, so a Stop or Start from another thread probably waits for that time as well. I accept this, because letting Stop interrupt the attempts would need a further signal between the two, and the delay is short. StreamControl.cpp calls Start on the current device after SetFormat, and it needs no change: the outcome reaches it in the same way, only later in the busy case.

A test should hold a device for less than the limit, release it from another thread and check that Start succeeds and the sink receives data. A second one should keep the device busy and check that Start still throws and that a later Start works once the device is free. A third should check that another open error causes only one attempt. How a test can make the open return MMSYSERR_ALLOCATED depends on the platform implementation in use, and that still has to be checked.

@@ -15,12 +15,34 @@
 // the sink and end before it goes on.
 constexpr uint32_t kStopWaitMs = 1500;
 constexpr uint32_t kThreadEndWaitMs = 2000;
+// How long a start keeps trying to open a device that is in use, and the
+// pause between two attempts.
+constexpr uint32_t kBusyRetryMs = 300;
+constexpr uint32_t kBusyRetryStepMs = 20;
 // Until SetFormat: 16-bit stereo at 44100 samples per second, an eighth of a
 // second per buffer.
 constexpr int32_t kDefaultRate = 44100;
 constexpr uint32_t kDefaultChannels = 2;
 constexpr uint32_t kDefaultBits = 16;
 constexpr int32_t kDefaultBufferBytes = kDefaultRate * (kDefaultChannels * kDefaultBits / 8) / 8;
+
+// Opens the device with its notices going to the recording thread. A device
+// in use may be let go within moments (by another program that is closing it),
+// so this one refusal is tried again for up to kBusyRetryMs. Any other result
+// is returned as it comes. A refused open queues no notice, so the thread sees
+// only the open notice of the attempt that succeeds.
+platform::MMRESULT OpenForRecording(HWAVEIN& hWaveIn, uint32_t uDeviceID, const platform::WAVEFORMATEX& format,
+                                    platform::ThreadId recordThread) {
+    const uint32_t nStart = platform::GetTickCount();
+    for (;;) {
+        const platform::MMRESULT nResult =
+            platform::waveInOpen(&hWaveIn, uDeviceID, &format, recordThread, 0, platform::CALLBACK_THREAD);
+        if (nResult != platform::MMSYSERR_ALLOCATED) return nResult;
+        // Still in use at the time limit: the caller gets the refusal.
+        if (platform::MsSince(nStart) >= kBusyRetryMs) return nResult;
+        platform::Sleep(kBusyRetryStepMs);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +123,9 @@
     m_vecRecordThreads.push_back(recordThread);
 
     HWAVEIN hWaveIn = nullptr;
-    if (platform::waveInOpen(&hWaveIn, m_uDeviceID, &m_format, recordThread, 0, platform::CALLBACK_THREAD) !=
-        MMSYSERR_NOERROR) {
+    // The state stays kStarting through all attempts on a busy device, so the
+    // thread waits for the final result.
+    if (OpenForRecording(hWaveIn, m_uDeviceID, m_format, recordThread) != MMSYSERR_NOERROR) {
         // The thread may look at the state only after the next start has set
         // it again; the quit notice in its own queue ends it either way.
         platform::PostThreadNotice(recordThread, platform::kQuitNotice, 0, 0);
@@ -224,6 +247,8 @@
 void WaveInDevice::RecordThread(void* pArg) {
     auto* pDevice = static_cast<WaveInDevice*>(pArg);
     if (pDevice == nullptr) return;
+    // The start may try a busy device several times; it leaves this state only
+    // once the device is open or the open has failed for good.
     while (pDevice->m_nState.load() == kStarting) platform::Sleep(1);
     platform::ThreadNotice notice{};
     // A successful open has queued its notice before the state left 0. With
